The support request written from the Help menu tells support who the user is, which program and system they run, and how to telephone them. It does not mention the screens in use, the way the program connects to the server, or the reason the last server request failed. Support has to ask for these in a further message. Please include them in both the chat and the e-mail request where there is something to report, with the server error as short, plain text. Proxy addresses and credentials must stay out, and a request with none of these facts must read as it does today.

SupportMessageText builds the request from sentences. It gives the user's name when a login is passed, then the program title, version, build time and operating system. With an account code it adds the account details and a telephone number, and it closes with "I require help with...". No sentence covers the screens, the connection or a server failure, although the program holds all three. A user who writes because the server does not answer therefore sends a message that omits the failure itself.

The facts are available through headers this file already includes. core::DisplayModesText gives the screens as text, server::TransportSettingsInForce gives the connection settings, server::ServerChoice shows whether the program is offline, and core::LastServerError holds the reason for the last failure. No new dependency between modules is needed. The only new includes are cstddef and cstdint, for the integer types I name directly.

I put the facts into SupportMessageText rather than passing them in. SupportMessageLink and ComposeSupportMessage are declared in the header and used elsewhere, so new parameters would push the same lookups onto each caller. Reading the values while the text is written also fits the way the brand and the account are handled: they are global values read when a command runs, so a failure that happened a minute ago is included without connecting anything again.

The main decision is what to do when a fact is absent. kDots leaves a visible gap for something the user should fill in, such as a telephone number. A missing server error is not a gap, because it simply means there is no failure to report. So ScreensText, ConnectionText and LastErrorText each return an empty string when they have nothing to say. If no screen is reported, the connection is on its defaults and LastServerError is empty, the message has exactly the characters it has now.

The screens sentence needs little work. DisplayModesText is documented to return something like "1920x1080 60Hz, 1280x1024 75Hz", and an empty string when no screen is reported. With the first value alone the request gains "My screen resolution is 1920x1080 60Hz." as a paragraph after the operating system, where a reader expects facts about the computer.

ConnectionText reports only departures from the defaults. Auto detection without a proxy while online is the ordinary case, and a sentence about it would tell support nothing. For ServerChoice equal to -1, ConnectionMode equal to 1 and a SOCKS5 proxy in use, the paragraph reads "I am working offline. My server connection is set to 'Direct'. I connect through a SOCKS5 proxy." Today the same settings leave no trace in the message. The mode names are the menu texts that the transport header documents, so support and the user will use the same words.

The proxy sentence gives the type and stops there. TransportSettings also carries the proxy's host, user name and password, and the school's AI key, and none of these belongs in a chat or an e-mail. ConnectionText reads only ConnectionMode, ProxyType and the result of UsesProxy. UsesProxy is also a better test than ProxyEnabled alone, because it requires a host as well, so a ticked box with an empty address is not reported as a proxy.

The server error needs the most care, because it is written for the message window. The transport's fixed texts contain "\r" line breaks and colour marks such as "~grey " and "~black ", which would look like noise in an e-mail. The closing ReplaceAll pass matters too: it turns each "\r" into "\r\n", and a piece that already held "\r\n" would come out as "\r\n\n". Pasting LastServerError in unchanged could therefore produce both stray marks and uneven line breaks.

OneLineErrorText solves both by putting the error on one line. It drops colour marks and turns each run of white space or control characters into one blank, written only when another character follows. For the input "The server did not answer.\r~grey \rTry again later... ~black " it gives "The server did not answer. Try again later...". The request then contains "The last server error was: The server did not answer. Try again later..." directly before "I require help with...". Under the present code that error is left out altogether.

I considered replacing the known colour names with ReplaceAll, but that needs a list of names here which would have to follow the message window's own. ColourMarkLength recognises the form instead: a "~", one or more small letters, then a blank or the end of the text. A "~5 seconds" stays as it is, since no letter follows the tilde. A word that happens to have the same form, such as "~smith " inside a path, would be dropped as well. I accept that for server errors, where it is probably very rare.

Length is the other risk. SupportMessageLink percent-encodes the whole text, so a blank takes three characters in the link and an accented letter usually six. Mail programs and shells differ in how long a link they accept, so I quote at most 300 characters of the error and mark a cut with "...". The count includes the blanks that are written. An error of 305 letters gives 300 letters and the three dots, while exactly 300 letters followed by a line break are quoted whole, because trailing white space is never counted.

The cut is made by code point, not by byte. Cutting a std::string at byte 300 could split a UTF-8 character, and the encoder would then faithfully escape half of it. core::NextCodePoint and core::AppendUtf8 avoid this. Because NextCodePoint reads an invalid byte as U+FFFD, a damaged server reply also enters the link as valid UTF-8.

The wording says "The last server error was:" because LastServerError holds the reason for the last failed request. Whether a later successful request clears it still has to be checked; if it does not, the sentence remains true but may concern an older failure. The user can still read the text in the mail program or the chat before sending it. Two comments need to follow the new behaviour: the one at the top that describes the support request, and the one above the line-break pass.

Tests should first pin the unchanged case: with no screens, default connection settings and an empty LastServerError, the decoded link equals today's text. Then each fact should be set alone through its global value or display source, and its sentence looked for in both the chat and the e-mail link. For the error, the marked-up example above, a text containing "\r\n", the lengths around 300 and a multi-byte character at the cut are the useful inputs. A case with a proxy host, user and password should check that none of them appears in the link.

@@ -2,12 +2,16 @@
  * Builds the links, texts and handlers behind the Help menu. ConnectHelpCommands ties menu items
  * to handlers, many of which take an address from the active brand's details and pass it to
  * core::OpenUrlWithFallback. A support request takes a longer path: SupportMessageText writes
- * plain text, SupportMessageLink percent-encodes it into a chat or e-mail link, and
- * ComposeSupportMessage opens that. The brand, account and user are global program values read
- * when a command runs, so a later log-in is followed without connecting the handlers again.
+ * plain text, with the screens, the connection and the last server error where there is something
+ * to tell, SupportMessageLink percent-encodes it into a chat or e-mail link, and
+ * ComposeSupportMessage opens that. The brand, the account, the user and these facts are global
+ * program values read when a command runs, so a later log-in or failure is followed without
+ * connecting the handlers again.
  */
 #include "app/help_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
@@ -39,6 +43,10 @@
 // Leaves a visible gap in the support text for a fact that is not known, such as a missing
 // telephone number.
 constexpr std::string_view kDots = "..........................................";
+
+// The most characters of a server error that the support text quotes. The whole text travels in a
+// link, where an escaped byte takes three characters, and not every mail program accepts a long one.
+constexpr std::size_t kQuotedErrorCharacters = 300;
 
 // Percent-escapes every byte but letters, digits and "-_.~"; with
 // plusForSpace a blank becomes "+".
@@ -80,6 +88,92 @@
                                                local.tm_min));
 }
 
+// The length of the message window's colour mark at the start of the text, such as "~grey " with
+// its blank; 0 when the text does not start with one.
+std::size_t ColourMarkLength(std::string_view text) {
+  if (text.empty() || text.front() != '~') return 0;
+  std::size_t end = 1;
+  while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+  if (end == 1) return 0;
+  if (end == text.size()) return end;
+  return text[end] == ' ' ? end + 1 : 0;
+}
+
+// A server error as one line of plain text: without colour marks, every run of white space as one
+// blank, and cut with "..." after kQuotedErrorCharacters.
+std::string OneLineErrorText(std::string_view error) {
+  std::string line;
+  std::size_t characters = 0;
+  bool blankPending = false;
+  std::size_t pos = 0;
+  while (pos < error.size()) {
+    if (const std::size_t mark = ColourMarkLength(error.substr(pos)); mark != 0) {
+      pos += mark;
+      continue;
+    }
+    const char32_t cp = core::NextCodePoint(error, pos);
+    if (cp < U' ' || core::IsWhiteSpaceCodePoint(cp)) {
+      // Written only when another character follows, so the line neither starts nor ends with one.
+      blankPending = !line.empty();
+      continue;
+    }
+    characters += blankPending ? 2 : 1;
+    if (characters > kQuotedErrorCharacters) return line + "...";
+    if (blankPending) line += ' ';
+    blankPending = false;
+    core::AppendUtf8(line, cp);
+  }
+  return line;
+}
+
+// The connection as the log-in window's combo names it; empty for "Auto Detect", the default.
+std::string_view ConnectionModeText(std::int32_t mode) {
+  switch (mode) {
+    case server::kConnectionDirect: return "Direct";
+    case server::kConnectionCurl: return "cURL";
+    case server::kConnectionSystem: return "IE Windows Setting";
+    default: return {};
+  }
+}
+
+std::string_view ProxyTypeText(std::int32_t type) {
+  switch (type) {
+    case server::kProxySocks4: return "a SOCKS4 proxy";
+    case server::kProxySocks5: return "a SOCKS5 proxy";
+    default: return "an HTTP proxy";
+  }
+}
+
+// The paragraph about the screens; empty when none is reported.
+std::string ScreensText() {
+  const std::string screens = core::DisplayModesText();
+  if (screens.empty()) return {};
+  return "My screen resolution is " + screens + ".\r\r";
+}
+
+// The paragraph about the connection; empty while it is on its defaults. The proxy's address, user
+// and password are left out on purpose: the text goes to a chat or an e-mail.
+std::string ConnectionText() {
+  const server::TransportSettings settings = server::TransportSettingsInForce();
+  std::string text;
+  // -1 stands for working offline.
+  if (server::ServerChoice.load() == -1) text += "I am working offline. ";
+  const std::string mode(ConnectionModeText(settings.ConnectionMode));
+  if (!mode.empty()) text += "My server connection is set to '" + mode + "'. ";
+  if (settings.UsesProxy()) text += "I connect through " + std::string(ProxyTypeText(settings.ProxyType)) + ". ";
+  if (text.empty()) return text;
+  // The blank after the last sentence gives way to the end of the paragraph.
+  text.pop_back();
+  return text + "\r\r";
+}
+
+// The paragraph about the last failed server request; empty when there is no error text.
+std::string LastErrorText() {
+  const std::string error = OneLineErrorText(core::LastServerError);
+  if (error.empty()) return {};
+  return "The last server error was: " + error + "\r\r";
+}
+
 std::string SupportMessageText(std::string_view accountCode, std::string_view username) {
   std::string text;
   if (!username.empty()) text += "My name is " + core::UserFullNameByLogin(username, kDots) + ".\r\r";
@@ -89,6 +183,9 @@
   if (!version.empty()) version.pop_back();
   text += "I'm using " + core::ProgramTitle + " " + version + " compiled " + ProgramBuildTime() + ") on " +
           core::OsVersionName() + ".\r\r";
+  // These write nothing when there is nothing to tell: the user has no gap to fill in here.
+  text += ScreensText();
+  text += ConnectionText();
   if (!accountCode.empty()) {
     text += "My school account code is '" + std::string(accountCode) + "'. ";
     if (core::UserIsAdministrator == 1)
@@ -100,9 +197,11 @@
     text += "If you need to telephone me I can be reached on " + (telephone.empty() ? std::string(kDots) : telephone) +
             " (landline only).\r\r";
   }
+  text += LastErrorText();
   text += "I require help with...\r\r";
   // The pieces above break lines with a bare \r, and this one pass turns each into \r\n, which the
-  // link carries as %0D%0A. A piece that already held \r\n would come out as \r\n\n.
+  // link carries as %0D%0A. A piece that already held \r\n would come out as \r\n\n, which is one
+  // reason why LastErrorText puts the server's text on a single line.
   return core::ReplaceAll(text, "\r", "\r\n");
 }
 
